The noise filter describes its two noise types in three separate spots: the range of the Type parameter, the text shown for each value, and the sample loops in process. These have to agree by hand, and any nonzero type silently counts as Gaussian, so adding a type and missing one spot would give a wrong label or the wrong noise. Describe each type in one place from which its range, text and sampling follow, and let the code refer to the two parameters by name rather than by bare number. Results, texts, ranges and draw order must stay as they are.

The knowledge about noise types is scattered. The Type row of parameterTable says the values run from 0 to 1, getParameterText picks a text with `type == 0 ? ... : ...`, and process picks one of two loops with `if (type == 0)` and an else. Each of these encodes the same fact, namely that 0 is uniform and 1 is Gaussian, and nothing in the language connects them.

The weak point is the shape of the two conditionals. Both test only for 0 and treat whatever remains as Gaussian. With today's range that is correct, because setParameter clamps the value against the table row before storing it. If someone raised the maximum in that row to 2, however, the file would still compile. Value 2 would then be labelled "Gaussian white noise" and would also sound Gaussian, with no sign that anything had been forgotten.

The parameter indices have a milder form of the same problem. setParameter, getParameter and getParameterText compare index with the literals 0 and 1, and the comment above the table has to explain which literal means what. In getParameterText that sits next to a comparison of type with 0, so the same small numbers carry two meanings within a few lines.

I therefore want one table of noise types, where a row holds everything that distinguishes a type: its value text and the function that adds its noise to a channel. The Type value is the row number. The maximum in parameterTable is computed from the length of this table, so the range cannot drift from the rows that exist. A new type becomes one function and one row, and a row needs both a text and a function to be useful, which makes a half-finished type easy to spot.

The alternative that the code suggests most directly is an enum with a switch in getParameterText and another in process. It would give names to the values, and compilers can warn about a missing case. The range in parameterTable would still be a separate number, though, and the text and the loop would remain in two different functions. For data that is really one record per type, a table fits better, and the file already describes its parameters in that way.

For the index names I use two plain constants, volumeIndex and typeIndex. Callers pass int32_t and the members take int32_t, so constants of that type compare without casts. I keep the if chains in the members rather than turning them into switches, because there are only two parameters and the structure is already clear once the names are there. The static_assert on the length of parameterTable turns part of the old comment into a check. If a row is added or lost, the build stops and points at getParameterCount, which returns 2.

The function in each row takes the generator, the channel's samples, the count and the amplitude as a double. I make it work on a whole channel and not on a single sample on purpose. An indirect call for each sample would put a call inside the tightest loop of the audio thread, whereas one call per channel costs practically nothing. It also keeps each loop body exactly as it is today, including the order of the arithmetic and the final conversion to float.

The draw sequence is the part that must not move. RandomGenerator is shared across the process and is never reseeded by the program, so a different number or order of draws would alter the noise here and in whatever draws from it next. The channels are still visited in the same order, each loop still runs from 0 to n, and each sample still makes one call to next or nextGaussian. The generator's lock is still taken in process before the first draw, and the add functions rely on that, so I state it as a requirement in the struct.

Two samples show that the arithmetic is unchanged. Suppose the type is uniform, amp is 0.5 and x[i] is 0.25. A draw of 0 gives 0 / 16383.5 - 1.0, which is -1, so the present loop stores -0.25. A draw of 32767 gives exactly 2 - 1, so it stores 0.75. addUniform evaluates the same expression and stores -0.25 and 0.75 as well. For the Gaussian type with a draw of 1.0, both the present loop and addGaussian store 0.75.

The range deserves the same check. Today setParameter with index 1 and value 7 clamps 7 to the row's maximum of 1, stores 1, and getParameterText then writes "Gaussian white noise". With two rows in noiseTypes, lastNoiseType is 2 - 1 = 1, so the clamp still gives 1 and row 1 still holds that text. Value 0 gives "Uniform white noise" before and after.

Indexing a table with type raises the question of bounds, which the old conditionals never had to face. The member starts at 0, and setParameter stores only a clamped value, so the row always exists. Since the clamp limit itself comes from the table length, this remains true when rows are appended. An extra check in process would guard against a state that cannot arise, so I leave it out. An index other than 0 or 1 still makes getParameter return 0 and leaves the text empty.

A few comments have to follow the code. The formulas above process move to the functions they describe, since process no longer contains them. The note about the literals 0 and 1 gives way to the named constants, and the file's opening comment gains a sentence about the table. In the comment on noiseTypes I also say that new types go at the end, because the row number is the value that callers pass and reordering would change what an existing value means.

The tests already read getAmplitude and seem to build their expected samples from it, so they are probably the best guard for this rewrite. What they should pin down is the exact output of both types over more than one channel after the generator has been reset, the two value texts, and the clamp of a Type value above the maximum to the last type. A useful addition when a third type arrives would be a loop from 0 to the Type record's max that expects a distinct text for each value.

@@ -3,7 +3,8 @@
  * recompute the linear amplitude from the volume step. process adds amplitude-scaled draws from
  * the shared RandomGenerator to each channel in place. Every member that reads or writes volume,
  * type or amplitude takes the filter's lock, and process also holds the generator's lock for the
- * whole chunk.
+ * whole chunk. The noise types are the rows of one table, which gives the Type parameter its range
+ * and its value texts and gives process its sample loops.
  */
 #include "filters/NoiseFilter.h"
 
@@ -13,17 +14,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sonabel {
 
 namespace {
 
-// Indices match setParameter and getParameter: 0 is the volume step, 1 the noise type. The count
-// of 2 from getParameterCount must stay equal to this table's length.
+// The parameter indices that callers pass. They are also the row numbers of parameterTable.
+constexpr int32_t volumeIndex = 0;
+constexpr int32_t typeIndex = 1;
+
+// Everything that distinguishes one type of white noise from another.
+struct NoiseType {
+    // The value text of the Type parameter.
+    const char* text;
+    // Adds n draws, scaled by amp, to x in place. The caller holds the generator's lock.
+    void (*add)(RandomGenerator& random, float* x, int n, double amp);
+};
+
+// x += (r / 16383.5 - 1) * amp with r = 0..32767, so -1..+1 times amp.
+void addUniform(RandomGenerator& random, float* x, int n, double amp) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + (random.next() / 16383.5 - 1.0) * amp);
+}
+
+// x += g * amp with g of unit variance, so amp is the standard deviation.
+void addGaussian(RandomGenerator& random, float* x, int n, double amp) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + random.nextGaussian() * amp);
+}
+
+// The row number is the value of the Type parameter, so a new type goes at the end: moving a row
+// would change what an existing value means.
+constexpr NoiseType noiseTypes[] = {
+    {"Uniform white noise", addUniform},
+    {"Gaussian white noise", addGaussian},
+};
+
+// The largest value of the Type parameter. setParameter clamps to it, so a stored type always has
+// a row in noiseTypes.
+constexpr int32_t lastNoiseType = static_cast<int32_t>(std::size(noiseTypes)) - 1;
+
+// Rows in the order of volumeIndex and typeIndex.
 const ParameterInfo parameterTable[] = {
     {"Volume", 0, 200, PARAM_SLIDER},
-    {"Type", 0, 1, PARAM_CHOICE},
+    {"Type", 0, lastNoiseType, PARAM_CHOICE},
 };
+
+static_assert(std::size(parameterTable) == 2, "getParameterCount returns 2, one for each row");
 
 } // namespace
 
@@ -64,7 +100,7 @@
     value = clampParameter(parameterTable[index], value);
     {
         LockGuard guard(lock);
-        if (index == 0)
+        if (index == volumeIndex)
             volume = value;
         else
             type = value;
@@ -77,8 +113,8 @@
 
 int32_t NoiseFilter::getParameter(int32_t index) {
     LockGuard guard(lock);
-    if (index == 0) return volume;
-    if (index == 1) return type;
+    if (index == volumeIndex) return volume;
+    if (index == typeIndex) return type;
     return 0;
 }
 
@@ -87,21 +123,21 @@
     buffer[0] = 0;
     auto size = static_cast<size_t>(capacity);
     LockGuard guard(lock);
-    if (index == 0) {
+    if (index == volumeIndex) {
         // At step 10 this reads "-64.0 dB (0.0006 linear)".
         if (volume > 0)
             std::snprintf(buffer, size, "%.1f dB (%.4f linear)", static_cast<double>(decibelsOf(volume)),
                           static_cast<double>(amplitude));
         else
             std::snprintf(buffer, size, "-inf dB");
-    } else if (index == 1) {
-        std::snprintf(buffer, size, "%s", type == 0 ? "Uniform white noise" : "Gaussian white noise");
+    } else if (index == typeIndex) {
+        std::snprintf(buffer, size, "%s", noiseTypes[type].text);
     }
     return buffer;
 }
 
-// Uniform: x += (r / 16383.5 - 1) * amplitude, r = 0..32767, so -1..+1 times
-// the amplitude. Gaussian: x += g * amplitude with g of unit variance.
+// Adds noise of the selected type to every channel. The formula of each type stands at its add
+// function above.
 void NoiseFilter::process(SampleBuffer& buffer) {
     LockGuard guard(lock);
     RandomGenerator& random = RandomGenerator::shared();
@@ -110,14 +146,11 @@
     std::lock_guard<RandomGenerator> draws(random);
     const int n = buffer.currCount;
     const double amp = amplitude;
+    const NoiseType& noise = noiseTypes[type];
     for (int c = 0; c < buffer.channelCount; ++c) {
-        float* x = buffer.getBuffer(c);
         // Channels are filled one after another from the same sequence, so each channel receives
         // different noise.
-        if (type == 0)
-            for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + (random.next() / 16383.5 - 1.0) * amp);
-        else
-            for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] + random.nextGaussian() * amp);
+        noise.add(random, buffer.getBuffer(c), n, amp);
     }
 }
 
